When an interlaced image is decoded into pixel memory that did not start out zeroed, the decoder clears the whole DIB and alpha plane before the first Adam7 pass, even though the passes of a complete image then overwrite every pixel. For DIB formats of 8 and 24 bits per pixel, the decoder should instead zero just the row padding and whatever pixels never arrive, so reloading into reused memory does not write the image twice. The decoded bytes must stay the same for complete, truncated and corrupt data, and packed 1-bit and 4-bit DIBs keep working as now.

`Adam7` begins by calling `header_.ZeroPixels()` whenever `PixelsStartedZeroed()` is false. That is the case for pixel memory taken over from an earlier image of the same format, which still holds the old pixels. The comment gives two reasons for the clear: the passes leave gaps until the last one, and they pack pixels into shared bytes. The first reason matters only if decoding stops before the last pass is finished. The second applies only to DIBs whose pixels are smaller than a byte.

For a complete image with 8 or 24 bits per DIB pixel, neither reason holds. The seven Adam7 passes partition the image, so each pixel is written exactly once, and what was there before does not matter. The only other bytes in the DIB are the padding at the end of each row, which no pass is meant to write. `Sequential` already treats its memory this way: it works out `usedBytes` per row and has a separate path for memory that came zeroed. The interlaced path should have the same ability.

The split has to follow `dibBits_`. At 1 and 4 bits several pixels share a byte and `ScatterPixels` ORs them in, so stale bits would mix with the new ones. Those formats keep the clear up front. At 8 and 24 bits the scatter assigns whole bytes, and I can zero the padding alone before the passes. When the memory started zeroed, nothing needs to be zeroed in either case, as today.

The difficult part is an early stop. Today `Adam7` returns as soon as `ready < wanted || ended_`, and the pixels that never arrived are zero only because of the initial clear. Without that clear they would show the previous image, so at that point I have to zero the remaining rows of the current pass and every row of the later passes. Moving the `passRow` update ahead of the check makes `passRow` the first row that has not been placed, which is exactly where the zeroing must start.

That index is right for each way of stopping. If the short read delivered fewer rows than wanted, `ready` counts the usable ones and the rest of the pass is missing. If the last wanted row was only cut short and completed, `ready` equals `wanted` while `ended_` is set: that row has been placed and must survive, and the zeroing starts after it. If this was the last row of the last pass, both loops find nothing to do.

I considered clearing the whole image at the moment the data runs out, but that would destroy the pixels already decoded. Tracking which pixels were written would also work, but it is needless bookkeeping, because the pass geometry already says where the missing ones lie. The second half of `PlacePassRow` already spreads a pass row from `scratch_` and `scratchAlpha_` over its columns. If I move that into its own function, filling both scratch buffers with zeros and scattering them clears precisely the missing pixels. It also works for the last pass, whose column increment is 1, so that pass needs no special case.

Take a 5 by 5 image held at 24 bits. Each row uses 15 bytes and has a stride of 16. Today a complete decode into reused memory first zeroes all 80 bytes and then writes 75 bytes of pixels. With the new lines it zeroes the five padding bytes, one per row, and the passes write the 75 bytes of pixels over whatever was there. The resulting 80 bytes are the same.

Now let the data for the same image run out right after the second pass. Only the pixels at columns 0 and 4 of row 0 have arrived. Today the other 23 are zero from the initial clear. With the new lines the third pass reads no rows, so zeroing starts at its row 0 and continues through the seventh pass, which covers 2, 2, 3, 6 and 10 pixels, 23 in total. The two decoded pixels stay, and the old image shows nowhere.

The alpha plane needs the same care, because it can also hold old values. It has no padding, and the shared scatter function writes it whenever it exists, so a missing pixel gets zero alpha along with zero colour. A truncated image does a little more scattered writing than a single large clear would, which I accept because complete images are the usual case.

A test should fill the DIB and alpha plane with a nonzero pattern, decode interlaced data into memory that does not report itself as zeroed, and compare every byte, padding included, with a decode into zeroed memory. It should cover 8-bit and 24-bit DIBs with and without alpha, plus a packed format. The data should be complete, cut between passes, cut inside a row, and stopped by corruption. Widths below 5 are worth including, since some passes are then empty.

@@ -307,7 +307,7 @@
     // zeros for the rows that never arrive.
     void Sequential() {
         const std::size_t rowBytes = maxRowBytes_;
-        const std::size_t usedBytes = (static_cast<std::size_t>(width_) * dibBits_ + 7) / 8;
+        const std::size_t usedBytes = UsedRowBytes();
         // Memory that came zeroed needs no zeros written.
         const bool zeroed = header_.PixelsStartedZeroed();
         const std::size_t padding = zeroed ? 0 : static_cast<std::size_t>(header_.RowStride) - usedBytes;
@@ -333,10 +333,17 @@
         if (alphaRow) std::memset(alphaRow, 0, static_cast<std::size_t>(width_) * (height_ - row));
     }
 
-    // The passes leave gaps until the last one and pack pixels into shared bytes: the
-    // pixel memory is zeroed first.
+    // The passes together write each pixel once. Pixels of whole bytes may replace whatever
+    // the memory holds: only the row padding and the pixels that never arrive are zeroed.
+    // Pixels that share a byte are ORed into it, so their memory is zeroed first.
     void Adam7() {
-        if (!header_.PixelsStartedZeroed()) header_.ZeroPixels();
+        const bool zeroed = header_.PixelsStartedZeroed();
+        const bool zeroMissing = !zeroed && dibBits_ >= 8;
+        if (zeroMissing) {
+            ZeroPadding();
+        } else if (!zeroed) {
+            header_.ZeroPixels();
+        }
         for (const Adam7Pass& pass : kAdam7Passes) {
             const std::uint32_t passWidth = Adam7PassWidth(pass, width_);
             const std::size_t rowBytes = RowBytesFor(passWidth, header_.ColorType, header_.BitDepth);
@@ -356,14 +363,33 @@
                     PlacePassRow(pass, passWidth, data, y);
                 });
                 KeepLastRow(rowBytes, ready);
-                if (ready < wanted || ended_) return;
                 passRow += static_cast<std::uint32_t>(ready);
+                if (ready < wanted || ended_) {
+                    if (zeroMissing) ZeroMissingRows(&pass, passRow);
+                    return;
+                }
             }
         }
     }
 
 private:
     std::uint8_t* DibRow(std::uint32_t y) const { return header_.DibRow(static_cast<std::int32_t>(y)); }
+
+    // Row y of the alpha plane, or null when there is none.
+    std::uint8_t* AlphaRow(std::uint32_t y) const {
+        std::uint8_t* plane = header_.AlphaPlane();
+        return plane ? plane + static_cast<std::size_t>(width_) * y : nullptr;
+    }
+
+    // Bytes of a DIB row that hold pixels; the rest of RowStride is padding.
+    std::size_t UsedRowBytes() const { return (static_cast<std::size_t>(width_) * dibBits_ + 7) / 8; }
+
+    void ZeroPadding() {
+        const std::size_t usedBytes = UsedRowBytes();
+        const std::size_t padding = static_cast<std::size_t>(header_.RowStride) - usedBytes;
+        if (padding == 0) return;
+        for (std::uint32_t y = 0; y < height_; ++y) std::memset(DibRow(y) + usedBytes, 0, padding);
+    }
 
     // Reads up to `wanted` filtered rows into the block and returns how many are there. A
     // row cut short by the end of the data is completed with zeros and is the last one; cut
@@ -422,17 +448,34 @@
 
     void PlacePassRow(const Adam7Pass& pass, std::uint32_t passWidth, const std::uint8_t* data,
                       std::uint32_t y) {
-        std::uint8_t* alphaRow =
-            header_.AlphaPlane() ? header_.AlphaPlane() + static_cast<std::size_t>(width_) * y : nullptr;
         if (pass.columnIncrement == 1) {
-            convert_(data, DibRow(y), alphaRow, passWidth, gamma_);
+            convert_(data, DibRow(y), AlphaRow(y), passWidth, gamma_);
             return;
         }
         convert_(data, scratch_.data(), scratchAlpha_.data(), passWidth, gamma_);
+        ScatterPassRow(pass, passWidth, y);
+    }
+
+    // Spreads the pass row held in scratch_ and scratchAlpha_ over its columns of image row y.
+    void ScatterPassRow(const Adam7Pass& pass, std::uint32_t passWidth, std::uint32_t y) {
         ScatterPixels(dibBits_, scratch_.data(), DibRow(y), pass.columnStart, pass.columnIncrement,
                       passWidth);
-        if (alphaRow)
+        if (std::uint8_t* alphaRow = AlphaRow(y))
             ScatterAlpha(scratchAlpha_.data(), alphaRow, pass.columnStart, pass.columnIncrement, passWidth);
+    }
+
+    // Zeroes the pixels (of whole bytes) that never arrived: the rows of `pass` from passRow
+    // on, and every row of the passes after it.
+    void ZeroMissingRows(const Adam7Pass* pass, std::uint32_t passRow) {
+        std::fill(scratch_.begin(), scratch_.end(), std::uint8_t{0});
+        std::fill(scratchAlpha_.begin(), scratchAlpha_.end(), std::uint8_t{0});
+        for (; pass != kAdam7Passes.data() + kAdam7Passes.size(); ++pass, passRow = 0) {
+            const std::uint32_t passWidth = Adam7PassWidth(*pass, width_);
+            for (std::uint32_t y = pass->rowStart + passRow * pass->rowIncrement; y < height_;
+                 y += pass->rowIncrement) {
+                ScatterPassRow(*pass, passWidth, y);
+            }
+        }
     }
 
     HeaderChunk& header_;
